Opening a project reports running out of memory as an ordinary failure, but other paths in the same file let std::bad_alloc escape. LoadFromBytes, VisitFile while it reads the page path and the nodes, and SaveToFile all promise false with a reason, yet a shortage there reaches the caller as an exception and can end the program with unsaved work. They should return false and say that memory ran out. LoadFromBytes should also leave the document empty, and a failed save should leave the old file in place. Existing messages must stay as they are.

The functions here that read or write a project and take an `error` share one contract: they return a bool, and on failure the reason is in `error`. Running out of memory breaks that contract in some of them. OnOpenDocument, ReadProjectFile and ReadProjectStream each catch std::bad_alloc and report that there is not enough memory to open the project. LoadFromBytes, VisitFile and SaveToFile have no handler, so the same shortage leaves them as an exception.

Callers are written for the bool. The command-line tool tests `!doc.LoadFromBytes(bytes, &error)` and `!GetDocument().SaveToFile(target, error)`, and it takes the result of VisitFile as a flag. None of those conditions is reached when an exception passes through. Whether something further out catches it still has to be checked, but even if it does, it cannot know which step failed, and `error` has not been set.

Saving matters most. A person who runs short of memory while saving has work that exists nowhere else. If the exception goes uncaught, the process ends and takes that work with it. If SaveToFile returns false instead, the program keeps running, and the person can close something and try again.

In LoadFromBytes the present body is two lines: it builds the reader and returns LoadFrom. I wrap both in a try. The handler does what OnOpenDocument already does in the same situation: it calls DeleteContents first and then composes the message. The order is deliberate, because a half-read tree may be holding the very memory that the message needs. The header promises that the document is emptied before the read, so an empty document is also the natural state after this failure.

The difference between the two is what follows. OnOpenDocument goes through its `fail` lambda, whose purpose is to end with a blank project. LoadFromBytes promises no such thing, so I stop at the empty document and do not fill it.

VisitFile needs more care, because its `fail` lambda is the wrong tool for this. The lambda reports an unexpected format, and a shortage of memory says nothing about the file's format. The handler therefore writes `*error` itself, with the same sentence as the other readers, after checking that `error` is not null.

I start the try in VisitFile at the line that reads `htmlPath`, directly after the return for the old layout. From there on the function reads data that grows with the project: the page path, the project node and then the whole tree. The `reading` scope and `root` are declared inside the try, so both are destroyed before the handler runs. The document is then no longer marked as reading a file, and the node's memory is free again when the sentence is built.

A visitor can run out of memory too, for instance while it collects text in Enter. That exception passes through the same block and gets the same answer, which is right, since the operation as a whole could not finish. The visitor may then have heard an Enter without the matching Leave. This is already possible when VisitChildren fails on damaged data, so a visitor cannot count on balanced calls after a false result today either.

I considered a function try block for VisitFile, which would leave the body's indentation alone. It would put the handler outside the function's locals and introduce a form that differs from the try statements in the neighbouring functions. An ordinary try around the part that does the work reads like the rest, and it also makes clear which part is covered. A catch in every caller would be the other way, but then each caller would have to invent its own wording, and a new caller could forget it.

The sentence for the reading side is written out three times at present, and two more handlers would make it five. I put it in one small function, NoMemoryToOpen, in the anonymous namespace and let all five handlers use it. The text is the same concatenation of LoadString(kMsgOpenFailed) and " There is not enough memory to open this project.", so the three existing reports keep their wording to the letter.

SaveToFile gets a different kind of text. Its error is otherwise `file.Error()`, a bare reason and not a full message, so I set "not enough memory to save the project", without a prefix or a full stop. OnSaveDocument probably turns it into a sentence with ReasonSentence, which is documented to capitalise a reason and close it with a full stop. The FileReplacer is declared inside the try, so it is destroyed before the handler runs, and its destructor is documented to abandon whatever was not committed and leave the target as it was. The writer and its buffer are gone by then as well.

Take a LoadFromBytes call on a valid project with 50 nodes, where an allocation fails at the tenth. Under the present lines std::bad_alloc leaves the function, `error` is still the empty string the caller passed, and nothing in LoadFromBytes clears the nodes already read. Under the new lines the document is emptied, the call returns false, and `error` holds the open-failed text followed by " There is not enough memory to open this project.". For a save to "news.prj" whose buffer cannot grow, the present SaveToFile throws. The new one returns false with "not enough memory to save the project", and news.prj keeps its old bytes.

Where memory suffices, the results do not change. The statements inside each try are the same and in the same order, including the check for bytes after the end of the project and its message. I catch only std::bad_alloc, because any other exception would point to a programming error, and calling it a lack of memory would mislead.

A test can replace the global operator new with one that fails after a chosen number of allocations and then recovers, so that the message itself can be built. For LoadFromBytes it should pin the false result, the sentence and a document with no root item. For VisitFile it should pin the false result, the same sentence and ReadingFile() being false afterwards, and it should run once with a null `error`. For SaveToFile it should pin the reason and compare the target's bytes before and after. The allocation should be made to fail in the middle of the work, since the few bytes of the message still need a working heap.

@@ -52,6 +52,12 @@
 constexpr std::size_t kMaxFileBytes = std::size_t(512) * 1024 * 1024;
 // How much of a file is judged before the rest is read.
 constexpr std::size_t kHeadBytes = 64;
+
+// What the user reads when memory runs out while a project is read.
+std::string NoMemoryToOpen()
+{
+    return LoadString(kMsgOpenFailed) + " There is not enough memory to open this project.";
+}
 
 // Reads the version and build texts that open a project file.
 Header ReadHeader(ArchiveReader &ar, std::string &version, std::string &build)
@@ -95,29 +101,37 @@
         oldLayout = true;
         return false;
     }
-    htmlPath = ar.ReadString();
-    if (!ar.Ok())
-        return failReading("the page path", ar);
-    ReadingFileScope reading(*this);
-    std::unique_ptr<Node> root = CreateRoot();
-    root->Serialize(ar);
-    if (!ar.Ok())
-        return failReading("the project node", ar);
-    std::int32_t children = 0;
-    if (!ReadChildCount(ar, 1, children))
-        return failReading("the node tree", ar);
-    if (visitor) {
-        visitor->Header(*this);
-        visitor->Enter(*root, children);
-    }
-    if (!VisitChildren(*this, ar, root.get(), children, 1, visitor))
-        return failReading("the node tree", ar);
-    if (visitor)
-        visitor->Leave();
-    if (ar.Remaining() != 0) {
-        ar.Fail(std::to_string(ar.Remaining()) + " bytes follow the end of the project at byte "
-                + std::to_string(ar.Position()));
-        return failReading("the node tree", ar);
+    try {
+        htmlPath = ar.ReadString();
+        if (!ar.Ok())
+            return failReading("the page path", ar);
+        ReadingFileScope reading(*this);
+        std::unique_ptr<Node> root = CreateRoot();
+        root->Serialize(ar);
+        if (!ar.Ok())
+            return failReading("the project node", ar);
+        std::int32_t children = 0;
+        if (!ReadChildCount(ar, 1, children))
+            return failReading("the node tree", ar);
+        if (visitor) {
+            visitor->Header(*this);
+            visitor->Enter(*root, children);
+        }
+        if (!VisitChildren(*this, ar, root.get(), children, 1, visitor))
+            return failReading("the node tree", ar);
+        if (visitor)
+            visitor->Leave();
+        if (ar.Remaining() != 0) {
+            ar.Fail(std::to_string(ar.Remaining()) + " bytes follow the end of the project at byte "
+                    + std::to_string(ar.Position()));
+            return failReading("the node tree", ar);
+        }
+    } catch (const std::bad_alloc &) {
+        // The nodes being read are gone by now, so the message has memory to use. It says
+        // nothing of the file's format, which `fail` would blame.
+        if (error)
+            *error = NoMemoryToOpen();
+        return false;
     }
     return true;
 }
@@ -154,8 +168,7 @@
     } catch (const std::bad_alloc &) {
         // Whatever was read goes, so the blank project and the message have memory to use.
         DeleteContents();
-        return fail(LoadString(kMsgOpenFailed)
-                    + " There is not enough memory to open this project.");
+        return fail(NoMemoryToOpen());
     }
     pathName = path;
     modified = false;
@@ -228,8 +241,7 @@
         if (in.gcount() != static_cast<std::streamsize>(size))
             return fail(LoadString(kMsgOpenFailed) + " The file could not be read.");
     } catch (const std::bad_alloc &) {
-        return fail(LoadString(kMsgOpenFailed)
-                    + " There is not enough memory to open this project.");
+        return fail(NoMemoryToOpen());
     }
     return true;
 }
@@ -274,8 +286,7 @@
         if (bytes.size() > kMaxFileBytes)
             return fail(tooLarge);
     } catch (const std::bad_alloc &) {
-        return fail(LoadString(kMsgOpenFailed)
-                    + " There is not enough memory to open this project.");
+        return fail(NoMemoryToOpen());
     }
     return true;
 }
@@ -318,8 +329,16 @@
 
 bool Document::LoadFromBytes(const std::vector<std::uint8_t> &bytes, std::string *error)
 {
-    ArchiveReader ar(bytes);
-    return LoadFrom(ar, error);
+    try {
+        ArchiveReader ar(bytes);
+        return LoadFrom(ar, error);
+    } catch (const std::bad_alloc &) {
+        // Whatever was read goes first, so the message has memory to use.
+        DeleteContents();
+        if (error)
+            *error = NoMemoryToOpen();
+        return false;
+    }
 }
 
 bool Document::LoadFrom(ArchiveReader &ar, std::string *error)
@@ -481,15 +500,21 @@
 {
     // The file is written as it is laid out, a piece at a time, so saving a large project needs
     // no second copy of it in memory.
-    FileReplacer file(path);
-    if (file.Open()) {
-        ArchiveWriter ar(
-            [&file](const std::uint8_t *data, std::size_t size) { return file.Write(data, size); });
-        Save(ar);
-        if (ar.Finish() && file.Commit())
-            return true;
-    }
-    error = file.Error();
+    try {
+        FileReplacer file(path);
+        if (file.Open()) {
+            ArchiveWriter ar([&file](const std::uint8_t *data, std::size_t size) {
+                return file.Write(data, size);
+            });
+            Save(ar);
+            if (ar.Finish() && file.Commit())
+                return true;
+        }
+        error = file.Error();
+    } catch (const std::bad_alloc &) {
+        // `file` has abandoned what it had not committed: the old file stays.
+        error = "not enough memory to save the project";
+    }
     return false;
 }
 
